The QuantizeTexCoord tests claim more than they check. The loop said to try every tie at the seventh decimal uses inputs that are not ties. The sweep over bit patterns stops at 2^26, far short of the largest floats, and its comment names a different limit. Comparisons with zero accept -0, although a negative value that rounds to nothing must become plain 0. Please make the tests exercise exact ties with both signs, span the range of finite floats, and check the sign of zero results, so that a rounding or sign mistake fails here.

The sweep in MatchesTheDecimalTextRoundTripAcrossTheFloats compares QuantizeTexCoord with ThroughText, the slow reference that goes through decimal text. That is a sound design, because the header promises exactly the digits that writing six decimals and reading them back would give, with halves away from zero. What is wrong is the choice of inputs and the way zero is compared, so I keep the reference and correct those.

The worst gap is the second loop. Its comment says it visits every tie at the seventh decimal that a float can hold, but it computes k / 128 + 0.0078125 / 128, which is k / 128 + 2^-14. Multiplied by 10^6, the offset alone is 61.03515625, and k / 128 contributes k * 7812.5. The fraction is therefore .03515625 for an even k and .53515625 for an odd k, and it is never exactly one half.

For k = 1 the present loop tests 0.00787353515625, which is 7873.53515625 millionths. It becomes 0.007874 whether ties go up, down or to even, so the loop cannot tell those rules apart. The true tie at k = 1 is 0.0078125, or 7812.5 millionths. Rounding away from zero gives 0.007813, while rounding to even gives 0.007812.

The real ties follow from arithmetic. A value whose millionfold ends in one half is an odd number divided by 2 * 10^6, which is 2^7 * 5^6. A float is a whole number times a power of two, so the factor 5^6 must cancel, and what remains is an odd k over 128. A float has 24 significant bits, so k must also stay below 2^24. That leaves about eight million ties, too many to send through a 160-decimal snprintf in a unit test. I take every odd k below 4096, which covers all ties under 32, and then step by 1018. An even step keeps k odd.

For these inputs the expected value needs no text at all: it is (k * 15625 + 1) / 2 millionths, and the division by 2 is exact because k is odd. I still compare ThroughText with that number, because the reference has its own rounding code and should be held to the same rule. If someone later changes the inputs so that they are no longer ties, the integer formula and the text should disagree, which is the protection the present loop lacks. I also check the floats directly beside each tie, since an error in the comparison with one half would show there too. Their expectation comes from ThroughText, because for larger k the neighbouring float can be more than a millionth away.

The offset values in the present loop remain legitimate inputs even though they are mislabelled. I keep all of them, give the variable an honest name and say in the comment that none is a tie. Removing them would lose a check for no benefit, and the stride of the sweep probably does not land on most of them.

The sweep has a range problem as well. It ends at the bit pattern 0x4C800000, which is 2^26, while its comment says 2^25. The header switches to a separate path once the value times 10^6 reaches 2^53, which happens at 9007199254.740992, so the sweep never gets there. I extend the bound to 0x7F800000, the pattern of infinity, so the stride of 4099 runs over the finite floats. That is about 520,000 patterns, and I raise the minimum count from 100000 to 500000 so that a shortened loop is noticed.

A stride does not necessarily hit the interesting points, so I add a short test of fixed large values. A float has no fraction from 2^23 on, which means the result must equal the input. The points are 8388608, the two adjacent floats 9007199232 and 9007200256 on either side of the switch, and the largest float. In the present arithmetic the product with 10^6 is exact for each of them and the division gives the value back, so these expectations hold with the program as it stands.

The third gap is the sign of zero. For a negative input the sweep expects 0.0 when the text rounds to zero, but ASSERT_EQ uses ==, and -0.0 == 0.0 is true. With -0.0000004f, a function that returned -0 would pass the present comparison, although the contract turns -0 into 0. Only the explicit signbit check on the result for -0.0f looks at the sign. I want one comparison that demands both equal values and equal signs, and that prints the input, the result and the expectation when it fails.

Comparing bit patterns would be equally strict, but its failure messages would be two large integers that nobody can read at a glance. A small function returning testing::AssertionResult keeps the message in numbers and works with both EXPECT_TRUE and ASSERT_TRUE. I use it for negative infinity too, where a result of -0 would currently slip through. Beside it I pin -0.0000004f to 0 and -0.0000006f to -0.000001, so the two sides of the smallest nonzero result are both fixed.

ThroughText takes the fabs of its input and returns a magnitude, which forces the sweep to rebuild the negative expectation by hand and to convert the same number up to three times. I let it return the sign of the input, except when the parsed number is zero. Positive inputs get the same answer as before, so the existing call with 0.5f + 0.0000005f is unaffected, and the sweep needs just two conversions per pattern. Its comment then has to say halves away from zero instead of halves up, because the two differ for negative numbers.

The rest is small. The file already uses uint32_t and uint64_t and will now use int64_t, so it should include cstdint itself instead of relying on another header. The running time should stay modest, because the longer sweep is offset by fewer conversions per pattern and the tie test visits fewer than twenty thousand values of k. QuantizeTexCoord itself needs no change, since its stated arithmetic already satisfies these expectations.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,7 +17,8 @@
 namespace {
 
 // The slow way: the exact decimal expansion, rounded at six decimals with
-// halves up, parsed back by a correctly rounding, locale-free parser.
+// halves away from zero, parsed back by a correctly rounding, locale-free
+// parser. The sign is kept unless the result is zero.
 double ThroughText(float value) {
     char exact[512];
     std::snprintf(exact, sizeof exact, "%.160f", std::fabs(double(value)));
@@ -36,13 +38,21 @@
     kept.insert(kept.size() - 6, ".");
     double parsed = 0;
     std::from_chars(kept.data(), kept.data() + kept.size(), parsed);
-    return parsed;
+    return std::signbit(value) && parsed != 0 ? -parsed : parsed;
 }
 
 float FromBits(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// True when both the value and its sign agree: EXPECT_EQ alone takes -0 for 0.
+testing::AssertionResult QuantizesTo(float value, double expected) {
+    const double got = QuantizeTexCoord(value);
+    if (got == expected && std::signbit(got) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " gives " << got << ", not " << expected;
 }
 
 } // namespace
@@ -59,30 +69,59 @@
     const double zero = QuantizeTexCoord(-0.0f);
     EXPECT_EQ(zero, 0.0);
     EXPECT_FALSE(std::signbit(zero));
+    // A negative value that rounds to zero loses its sign too; the next keeps it.
+    EXPECT_TRUE(QuantizesTo(-0.0000004f, 0.0));
+    EXPECT_TRUE(QuantizesTo(-0.0000006f, -0.000001));
 }
 
 TEST(QuantizeTexCoord, StoresNonFiniteValuesAsZero) {
     EXPECT_EQ(QuantizeTexCoord(std::numeric_limits<float>::infinity()), 0.0);
-    EXPECT_EQ(QuantizeTexCoord(-std::numeric_limits<float>::infinity()), 0.0);
+    EXPECT_TRUE(QuantizesTo(-std::numeric_limits<float>::infinity(), 0.0));
     EXPECT_EQ(QuantizeTexCoord(std::numeric_limits<float>::quiet_NaN()), 0.0);
 }
 
 TEST(QuantizeTexCoord, MatchesTheDecimalTextRoundTripAcrossTheFloats) {
-    // Every 4099th bit pattern up to 2^25 as a float, covering the subnormals,
-    // the coordinates models use and values far beyond them.
+    // Every 4099th bit pattern of the finite floats, with both signs, covering
+    // the subnormals, the coordinates models use and values far beyond them.
     int compared = 0;
-    for (uint64_t bits = 0; bits < 0x4C800000u; bits += 4099) {
+    for (uint64_t bits = 0; bits < 0x7F800000u; bits += 4099) {
         const float f = FromBits(uint32_t(bits));
-        ASSERT_EQ(QuantizeTexCoord(f), ThroughText(f)) << "bits " << bits;
-        ASSERT_EQ(QuantizeTexCoord(-f), ThroughText(f) == 0 ? 0.0 : -ThroughText(f));
+        ASSERT_TRUE(QuantizesTo(f, ThroughText(f))) << "bits " << bits;
+        ASSERT_TRUE(QuantizesTo(-f, ThroughText(-f))) << "bits " << bits;
         ++compared;
     }
-    // Every tie at the seventh decimal that a float can hold exactly.
+    // Values 2^-14 above the multiples of 1/128; none of them is a tie.
     for (int k = 1; k < 2000; ++k) {
-        const float tie = float(k) / 128.0f + 0.0078125f / 128.0f;
-        ASSERT_EQ(QuantizeTexCoord(tie), ThroughText(tie)) << tie;
+        const float offset = float(k) / 128.0f + 0.0078125f / 128.0f;
+        ASSERT_TRUE(QuantizesTo(offset, ThroughText(offset))) << "k " << k;
     }
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(compared, 500000);
+}
+
+TEST(QuantizeTexCoord, RoundsExactTiesAwayFromZero) {
+    // k / 128 times 10^6 is k * 7812.5, so the odd multiples of 1/128 are ties,
+    // and no other float is one. Here are all of them below 32 and a sample of
+    // the rest; from 2^24 on a float holds no odd k.
+    for (int64_t k = 1; k < (int64_t(1) << 24); k += k < 4096 ? 2 : 1018) {
+        const float tie = float(k) / 128.0f;
+        const double away = double((k * 15625 + 1) / 2) / 1e6;
+        ASSERT_EQ(ThroughText(tie), away) << "k " << k;
+        ASSERT_TRUE(QuantizesTo(tie, away)) << "k " << k;
+        ASSERT_TRUE(QuantizesTo(-tie, -away)) << "k " << k;
+        // The floats on either side are no ties and go to the nearest.
+        for (const float beside : {std::nextafter(tie, 0.0f), std::nextafter(tie, 2.0f * tie)})
+            ASSERT_TRUE(QuantizesTo(beside, ThroughText(beside))) << "k " << k;
+    }
+}
+
+TEST(QuantizeTexCoord, LeavesLargeValuesAsTheyAre) {
+    // From 2^23 on a float has no fraction to round. The middle two lie on
+    // either side of 2^53 / 10^6, where the arithmetic changes its path.
+    for (const float f :
+         {8388608.0f, 9007199232.0f, 9007200256.0f, std::numeric_limits<float>::max()}) {
+        EXPECT_TRUE(QuantizesTo(f, double(f)));
+        EXPECT_TRUE(QuantizesTo(-f, -double(f)));
+    }
 }
 
 // The window runs under French and German locales, where "%f" writes a comma.
